Following changes gives a wrong number in two cases. A file whose number was only read gets a number that covers just the changed ranges, and a world in Whole form gets Blocks-form numbers for its changed files. In both cases, following a change should give the same number as digesting the new contents afresh in the world's form, because differing digests mean differing worlds.

`FileDigest::Follow` assumes that `blocks_` already holds a slot for each block. A digest built from a number that was read, or made in Whole form, has an empty `blocks_`. `resize` then creates zeroed slots, and the loop fills only those that the changed ranges touch. Take a file of three blocks whose number was read, with a change in the middle block. The table grows from nothing to 4 slots: slot 0 gets the length, slot 2 gets a checksum, and slots 1 and 3 stay zero. `value_` is the checksum of that half-filled table, which practically never matches a fresh digest of the same contents.

The second fault is in `WorldDigest::Follow`, which calls the block-wise `Follow` for every file that exists afterwards, whatever `form_` is. In a Whole world, a 10-byte file that changes ends up with the checksum of a 16-byte table, made of its length and one block checksum. Whole form calls for the checksum of the 10 bytes themselves. The digest then mixes both kinds of number, and comparing it with one made afresh reports a difference where there is none.

For the first fault, I check whether `blocks_` is empty before resizing it. That test is exact, because even an empty file in Blocks form has the length slot. Without a table, all blocks of `contents` are redone; with one, only the blocks in the changed ranges are, as today. In the example, slots 1 to 3 now all get their checksums. The full pass happens once per digest, unless the one without a table is put back, since the table exists afterwards. Rejecting such a digest would be the alternative, but `Follow` already receives the whole contents, so it can give the right answer. Both paths need the same walk over blocks, so I put it in a small lambda.

For the second fault, the decision belongs in `WorldDigest::Follow`, because a `FileDigest` does not record its form, while the world does. A Whole world builds the file's digest anew from `change.After`, which is the whole new contents. This costs a pass over the file at each change, but Whole form has no partial result to reuse. Deleted files are still erased in both forms, and the earlier digest is still set aside before anything changes, so putting it back restores the number that was read or the Whole number. The opening comment also has to say that the saving needs an existing table.

Callers that use Blocks form with digests made from contents get the same values as now. The declarations still state those two preconditions, which are now stricter than necessary but do no harm. A test should set a three-block file by number, follow a change in its middle block and compare the result with a fresh digest. It should do the same for a changed file in a Whole world, and check that putting the digests back restores the earlier value in both cases.

@@ -1,7 +1,8 @@
 /*
  * Gives a file one 64-bit checksum, and a world one over its files. In Whole form that is the
  * checksum of all the file's bytes. In Blocks form it is the checksum of a table of the file's
- * length and one checksum per block, so Follow redoes only the blocks that changed ranges touch.
+ * length and one checksum per block, so Follow, once it has the table, redoes only the blocks that
+ * changed ranges touch.
  * WorldDigest maps names to FileDigests in name order. Its Follow returns the earlier digests, and
  * PutBack puts them back.
  */
@@ -36,19 +37,28 @@
 }
 
 void FileDigest::Follow(ByteSpan contents, const std::vector<JournalRange>& changed) {
+  // A number that was only read, or made in Whole form, comes without a table. Even an empty file
+  // has one in Blocks form: the slot of its length.
+  const bool hasTable = !blocks_.empty();
   // Slot 0 holds the length, then one slot per block, rounded up: 2.5 blocks give 1 + 3 = 4 slots,
   // 32 bytes. Resizing keeps the earlier slots, which is what lets untouched blocks keep their
   // checksums.
   blocks_.resize((1 + (contents.size() + kBlock - 1) / kBlock) * kNumber);
   PutNumber(blocks_, 0, contents.size());
-  for (const JournalRange& range : changed) {
-    const auto from = static_cast<std::size_t>(range.Offset);
-    // Starts at the block that holds `from` and walks each block the range reaches: with block
-    // size B, a range at 1.5B of length B redoes blocks 1 and 2. The last block of the file may be
-    // shorter, hence the min.
-    for (std::size_t at = from / kBlock * kBlock; at < from + range.Contents.size(); at += kBlock)
+  // Starts at the block that holds `from` and walks each block the range reaches: with block size
+  // B, a range at 1.5B of length B redoes blocks 1 and 2. The last block of the file may be
+  // shorter, hence the min.
+  const auto redo = [&](std::size_t from, std::size_t length) {
+    for (std::size_t at = from / kBlock * kBlock; at < from + length; at += kBlock)
       PutNumber(blocks_, 1 + at / kBlock,
                 Checksum(contents.subspan(at, std::min(kBlock, contents.size() - at))));
+  };
+  if (hasTable) {
+    for (const JournalRange& range : changed)
+      redo(static_cast<std::size_t>(range.Offset), range.Contents.size());
+  } else {
+    // No earlier slots to keep, so the blocks outside `changed` need their checksums too.
+    redo(0, contents.size());
   }
   value_ = Checksum(blocks_);
 }
@@ -60,10 +70,12 @@
     // Taken before the change, so PutBack can restore it; nullopt marks a name that was absent.
     before.emplace_back(change.Name,
                         found == files_.end() ? std::nullopt : std::optional(found->second));
-    if (change.ExistsAfter)
+    if (!change.ExistsAfter)
+      files_.erase(change.Name);
+    else if (form_ == DigestForm::Whole)  // has no blocks to redo: all bytes count at once
+      files_[change.Name] = FileDigest(change.After, form_);
+    else
       files_[change.Name].Follow(change.After, change.Ranges);
-    else
-      files_.erase(change.Name);
   }
   return before;
 }
